The randomized name sort check and the key sort check only compare neighbouring entries, so a sort that loses one entry and repeats another can still pass. Both checks should also fail unless the sorted pointers cover each entry exactly once, because a lost entry is a lost file.

After each sort, the present loops walk the pointer vector and compare slot i with slot i - 1. For names the later one must not be `signed_less` than the earlier, and for keys the earlier `crc` must not exceed the later. That proves the order but says nothing about which pointers are in the vector. An exchange that goes wrong inside a partition step could write one pointer into two slots and drop another, and the neighbours could still be in order.

Take three entries with the keys 5, 900 and 7, and a broken sort that leaves a pointer to the third entry in all three slots. The present loop compares 7 with 7 twice, and `EXPECT_LE` is satisfied. With the new check, the vector size still matches, but the entry at index 0 is counted 0 times instead of once, so the test fails and names that index. A correct result points at 5, 7 and 900, each entry is counted once, and both checks pass.

I put the check into `Entries`, because that struct owns both the records and the pointers to them, and both tests can then share it. I compare addresses rather than names or keys, since different entries may carry equal values and a repeated pointer would then look legitimate. A plain count per entry is quadratic, but that is simple to read and should be cheap enough for inputs of unit-test size. I use `ASSERT_EQ` so that the helper stops at the first bad entry instead of printing one failure for each.

The size comparison comes first, so extra or missing slots are reported too. I call the helper before the ordering loops, because those loops dereference each pointer: if a sort left a null slot, the missing entry would be reported before the dereference. The check belongs only after the sorts, as `remove_duplicate_entries` sets slots to null on purpose. The sorts work by exchanging slots, so the stricter tests should hold for them as they stand.

@@ -23,6 +23,19 @@
     // Pointers are taken only after every entry is pushed, since a later push_back could move the
     // entries and leave earlier pointers dangling.
     for (auto& e : entries) v.push_back(&e);
+  }
+
+  // Checks that v points at each entry exactly once, in whatever order. Addresses are compared, not
+  // names or keys, since different entries may have equal ones.
+  void expect_each_entry_once() const {
+    ASSERT_EQ(v.size(), entries.size());
+    for (const auto& e : entries) {
+      int count = 0;
+      for (const FileEntry* p : v) {
+        if (p == &e) ++count;
+      }
+      ASSERT_EQ(count, 1) << "entry " << (&e - entries.data());
+    }
   }
 };
 
@@ -65,6 +78,8 @@
       if (ca == 0) return false;
     }
   };
+  // The order alone would not show a pointer that was lost and another that was repeated.
+  many.expect_each_entry_once();
   for (size_t i = 1; i < many.v.size(); ++i) EXPECT_FALSE(signed_less(many.v[i]->name, many.v[i - 1]->name)) << i;
 }
 
@@ -92,6 +107,8 @@
   }
   PivotGenerator g;
   sort_entries_by_key(keyed.v, g);
+  // As for the names, the sort may only reorder the pointers.
+  keyed.expect_each_entry_once();
   for (size_t i = 1; i < keyed.v.size(); ++i) EXPECT_LE(keyed.v[i - 1]->crc, keyed.v[i]->crc);
 }
 
